When a title shows empty boxes instead of emoji, or a popup menu seems to ignore the mouse as it opens, the application log says nothing about why. Please have the look and feel log which fallback font families the system has and lacks, fonts that get no typeface, fallback faces that cannot be made or come in another style, and the look no longer being the default when it is destroyed. A menu held back from the pointer should log how long it waited and what ended the wait. Font lookups must not flood the log, and fonts and menus must behave as before.

The font lookup makes several decisions that nobody can see afterwards. It compares the names from `fallbackFamilies()` with the system's font list once, keeps the ones that are present in `installedFamilies`, and silently passes over the others. If neither family is installed, `fallbacks` stays empty and the primary face is returned alone. The user then sees empty boxes for characters that the face lacks, and nothing tells a maintainer whether the cause is a missing font package or a fault in our own code.

The same silence covers the narrower cases. A null `primary` is returned without a word. A null result from `fallbackFace` fails the inner `if`, so that family is left out. A fallback that comes back in a style other than the primary's is used just like a matching one, although a regular symbol inside a bold title is something a user can notice.

`OpeningPressGuard` has a similar gap. It makes a new menu deaf to the pointer and gives the pointer back once no button is down or the pointer has moved `dragDistance` away from the press. If someone says that a menu did not react, we cannot tell whether the guard was active, how long it lasted, or which of the two conditions ended it. If the menu closes first, the guard just stops its timer and disappears.

The destructor of the look has one more quiet branch. When the default look is no longer this object, it does nothing about it. That is correct, but it also means that some other look was answering font requests for a while, probably without the fallback faces. One line there explains empty boxes that the family list cannot explain.

I use `juce::Logger::writeToLog`, because it belongs to the framework that this code already builds on, and the program can direct it wherever it likes. I prefer it to the debug-only `DBG` macro, since missing fonts are a property of the user's machine and have to show up in a release build. No setting or new dependency on the rest of the program is needed.

Volume is the main concern with fonts. The constructor and destructor both clear the typeface cache, so the same font can be asked for again, and a family whose face cannot be made would raise its message at each such request. I therefore send font lines from the lookup through `logFontOnce`, which remembers the lines it has written and drops repeats. The set stays small, because the lines vary only by font name and style. It lasts for the process, so a second look instance that finds the same families does not repeat the summary.

Locking needs more care. The lookup holds `lock`, a plain `std::mutex`, while it gathers the fallbacks. A logger that shows its lines in a component could ask for a typeface while it handles the line, come back into `getTypefaceForFont` on the same thread, and block on a mutex that this thread already owns. So I collect the lines in a local `notes` array and write them after the scope that holds the mutex has closed. `logFontOnce` follows the same rule with its own mutex, and it records a line before writing it, so a logger that re-enters with the same line returns at once instead of recursing.

I build the notes in `getTypefaceForFont` rather than in `fallbackFace`. The latter is a private member that returns only a typeface, and it runs under the lock, so reporting from inside it would need either a changed declaration or logging with the mutex held. The caller can learn enough from the result: null means that no face could be made, and `getStyle()` on the returned face shows whether the style differs. The cost is that the null message does not say which step inside `fallbackFace` failed, which I accept for a case that is probably rare.

Take a system with DejaVu Sans but not Symbola, and say it lists 40 families. Today the first lookup adds one name to `installedFamilies` and says nothing. With the new lines it logs "Fonts: fallback families installed: DejaVu Sans; missing: Symbola; 40 families on this system". If both were absent, the installed part would read "none", and the line would end by saying that characters a font lacks show as empty boxes.

For the style case, suppose Symbola is installed with only a Regular style and a bold monospaced font is requested, much as the GUI test for this look does. Today the Regular face is appended and nothing is recorded. Afterwards the same face is appended in the same position, and the log gains "Fonts: "Symbola" has no Bold face, Regular stands in". A different bold font later yields an identical string, so the line is not written again. The loop still skips a family that is the primary's own and still appends faces in the order of `installedFamilies`.

For the menu, suppose the press is at (100, 100). With the button still down and the pointer at (102, 102), the distance is about 2.8, which is below 4, so the callback returns early both now and afterwards. At (103, 104) the distance is 5, so the menu takes the pointer again, and the new line ends in "until the pointer moved 5.0 px". If the button is released on the spot and the callback sees this 320 ms after the guard was made, the line reports 320 ms and says that the button was released.

In the callback I read the button state and the distance into locals first, so the reported reason comes from the same values that made the decision. Asking `anyButtonDown()` a second time for the message could give a different answer. The menu gets its clicks back before anything is logged, so a slow logger does not prolong the wait. These lines are not deduplicated, because each one belongs to a single menu opening and its duration is the useful part.

The guard's destructor tells an unfinished wait from a finished one by `isTimerRunning()`, since the callback stops the timer before it reports. Each guard therefore writes one line: either from the callback or, if the menu went away first, from the destructor. The destructor does not touch the menu, which is probably being torn down at that moment.

A test could install a small `juce::Logger` that collects lines, request the same font twice with a cache clear in between, and check that no font line appears twice. The exact families depend on the machine, so it should compare the summary with `fallbackFamilies()` and the system's list rather than with fixed text. A logger that itself calls `getTypefaceForFont` would be a good check that nothing is written under the mutex. The returned typefaces should satisfy the same checks as before.

@@ -3,6 +3,8 @@
 
 #include "ui/DjPalette.h"
 #include "ui/FallbackTypeface.h"
+
+#include <set>
 
 DefaultLookAndFeel::DefaultLookAndFeel()
 {
@@ -15,6 +17,9 @@
 {
     if (&juce::LookAndFeel::getDefaultLookAndFeel() == this)
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    else
+        // Until now fonts came from that other look, perhaps without fallbacks.
+        juce::Logger::writeToLog ("Fonts: the look with the fallback faces was no longer the default when it was destroyed");
     juce::Typeface::clearTypefaceCache();
 }
 
@@ -40,24 +45,43 @@
             startTimer (15);
         }
 
-        ~OpeningPressGuard() override { stopTimer(); }
+        ~OpeningPressGuard() override
+        {
+            // Still running: the menu never became the pointer's.
+            if (isTimerRunning())
+                logEnd ("the menu closed");
+            stopTimer();
+        }
 
     private:
         void timerCallback() override
         {
             const auto pointer = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition();
+            const float moved = pointer.getDistanceFrom (pressedAt);
+            const bool held = anyButtonDown();
             // Released (and the release handed out), or dragged on from the
             // press: the menu is the pointer's again.
-            if (anyButtonDown() && pointer.getDistanceFrom (pressedAt) < dragDistance)
+            if (held && moved < dragDistance)
                 return;
             stopTimer();
             if (auto* m = menu.getComponent())
                 m->setInterceptsMouseClicks (true, true);
+            logEnd (held ? "the pointer moved " + juce::String (moved, 1) + " px"
+                         : juce::String ("the button was released"));
+        }
+
+        // One line for each menu that was held back, when that ends.
+        void logEnd (const juce::String& reason) const
+        {
+            const auto waited = juce::Time::getMillisecondCounter() - madeAt;
+            juce::Logger::writeToLog ("Popup menu: deaf to the pointer for " + juce::String (waited)
+                                      + " ms, until " + reason);
         }
 
         static constexpr float dragDistance = 4.0f;
         juce::Component::SafePointer<juce::Component> menu;
         juce::Point<float> pressedAt;
+        const juce::uint32 madeAt = juce::Time::getMillisecondCounter();
     };
 }
 
@@ -109,6 +133,45 @@
     juce::LookAndFeel_V4::drawTextEditorOutline (g, width, height, editor);
 }
 
+namespace
+{
+    // Writes a line about fonts the first time it comes up: the same fonts are
+    // asked for again whenever the typeface cache has been cleared.
+    void logFontOnce (const juce::String& line)
+    {
+        static std::mutex writtenLock;
+        static std::set<juce::String> written;
+        {
+            // Remembered before it is written, and written without the lock:
+            // the logger may ask for a typeface and come back here.
+            const std::lock_guard<std::mutex> sl (writtenLock);
+            if (! written.insert (line).second)
+                return;
+        }
+        juce::Logger::writeToLog ("Fonts: " + line);
+    }
+
+    juce::String listOrNone (const juce::StringArray& names)
+    {
+        return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    }
+
+    // Which of the fallback families the system has and which it lacks.
+    juce::String describeFamilies (const juce::StringArray& installed, int numSystemFamilies)
+    {
+        auto missing = DefaultLookAndFeel::fallbackFamilies();
+        for (const auto& family : installed)
+            missing.removeString (family);
+
+        auto line = "fallback families installed: " + listOrNone (installed)
+                  + "; missing: " + listOrNone (missing)
+                  + "; " + juce::String (numSystemFamilies) + " families on this system";
+        if (installed.isEmpty())
+            line += "; characters a font lacks show as empty boxes";
+        return line;
+    }
+}
+
 juce::StringArray DefaultLookAndFeel::fallbackFamilies()
 {
     return { "DejaVu Sans", "Symbola" };
@@ -118,9 +181,15 @@
 {
     auto primary = juce::LookAndFeel_V4::getTypefaceForFont (font);
     if (primary == nullptr)
+    {
+        logFontOnce ("no typeface for \"" + font.getTypefaceName() + "\" " + font.getTypefaceStyle());
         return primary;
+    }
 
     juce::Array<juce::Typeface::Ptr> fallbacks;
+    // Written once the lock is free: a logger that shows its lines in a
+    // component may ask for a typeface itself.
+    juce::StringArray notes;
     {
         const std::lock_guard<std::mutex> sl (lock);
         if (! familiesKnown)
@@ -132,13 +201,30 @@
                 if (all.contains (family))
                     installedFamilies.add (family);
             familiesKnown = true;
-        }
-
+            notes.add (describeFamilies (installedFamilies, all.size()));
+        }
+
+        const auto style = primary->getStyle();
         for (const auto& family : installedFamilies)
-            if (family != primary->getName())
-                if (auto face = fallbackFace (family, primary->getStyle()))
-                    fallbacks.add (face);
-    }
+        {
+            if (family == primary->getName())
+                continue;
+
+            const auto face = fallbackFace (family, style);
+            if (face == nullptr)
+            {
+                notes.add ("no " + style + " face could be made from the installed \"" + family + "\"");
+                continue;
+            }
+
+            fallbacks.add (face);
+            if (face->getStyle() != style)
+                notes.add ("\"" + family + "\" has no " + style + " face, " + face->getStyle() + " stands in");
+        }
+    }
+
+    for (const auto& note : notes)
+        logFontOnce (note);
 
     if (fallbacks.isEmpty())
         return primary;
